When a store reaches its cap of 32000, these operations throw material away. Storing body, venom or poison charges the robot's energy for the whole granted request, even for the part that does not fit. Feeding on body uses up body whose energy does not fit. Sharing with a tie partner drops whatever one side cannot hold, even when the other side has room. A robot near the cap should pay only for what it gains, and a shared surplus should go to the other side as far as it fits. Results below the cap must stay the same.

The cap of 32000 is currently applied after the amounts have moved. In the venom and poison code, the positive branch adds `v` to the store, takes `v` from `nrg`, books `v / 100` as waste, and only then cuts the store back to `kStoreCap`. The cut reaches neither the energy nor the waste, so the robot pays for venom that it never holds. Storing body and feeding on body do the same with a `std::min` on the receiving side, after the giving side has already been charged.

A venom example shows the size of the loss. Take a store of 31990, an energy of 500 and a request of 100. The present code makes the store 32090 and cuts it to 32000, leaves the energy at 400 and adds 1 to the waste. The robot gains 10 venom for 100 energy. With the store already at 32000, the same request costs 100 energy and brings nothing at all.

The two body operations show the same pattern from both sides. With body 31995, energy 500 and a request of 100, `StoreBody` takes 100 energy, although the 5 points that fit are worth only 50. With energy 31950, body 1000 and a request of 100, `FeedBody` lowers the body to 990 and raises the energy to 32000. Only 50 of the 100 energy arrives, so 5 body points are gone for nothing.

Sharing loses material in a different way. The pair's total is split by percentage, and each part is cut to the cap on its own. With 30000 on one side, 20000 on the other and a share of 80 percent, the robot is due 40000 and the partner 10000. The robot ends at 32000 and the partner at 10000, so 8000 vanish although the partner has room for another 22000.

The remedy for the first three operations is to ask how much room the receiving store has before anything is charged, and to charge only for that much. A small helper, `RoomBelowCap`, gives the distance to the cap, or 0 when the store is full or above it. I put it next to `Spendable` because the two are counterparts: one limits what can leave the energy, the other limits what can enter a store.

The alternative is to keep the late cut and refund the difference. I decide against it because the refund would have to touch energy and waste for venom and poison, energy alone for body, and body when feeding. Each operation would need its own correction after the fact. Limiting the amount first means that a single figure drives the cost, the gain and the waste, so they cannot disagree.

For venom and poison I also split the two directions into functions of their own. At present one signed `v` serves both: a value of 0 or less gives the store up, and a positive value fills it. The filling side now needs a limit that has no meaning for the other side. `GiveUpChem` keeps the present arithmetic for removal, while `TakeInChem` takes in what fits, and `StoreChem` only chooses between them.

The energy rule for these two stores stays in front of the new limit. A request above the energy is still cut to half of what the robot can spend, and only then is it compared with the room. With an energy of 500, a request of 1000 and 10 units of room, the request first becomes 250 and then 10. Checking the room first would let such a request escape the halving, which would change when that rule applies, and nothing here calls for that.

Body needs a conversion, because ten energy make one body point. `StoreBody` therefore multiplies the room by ten before comparing it with the energy on offer. The same factor is used in both directions, so I name it `kNrgPerBody` instead of writing the number again in each expression. In the examples above, storing now takes 50 energy and leaves 450, and feeding takes 5 body points and leaves 995, while the energy still reaches 32000.

In `FeedBody` the limit has to come before the comparison with `edible`. That comparison decides whether the body is eaten up completely, and a robot whose energy is nearly full must not lose its last body to a request it cannot absorb. With energy at exactly 32000 the amount becomes 0, so the branch that subtracts runs with 0 and the body stays as it is.

I keep the `std::min` against the cap on the receiving side even though the amount is already limited. Single-precision rounding could otherwise push a sum slightly over 32000. It also preserves today's treatment of a store that is somehow above the cap already: a positive request still brings it down to 32000, but no longer charges for the privilege.

For sharing, what one side cannot hold is offered to the other before both sides are cut. In the example with 30000 and 20000 at 80 percent, the robot ends at 32000 and the partner at 18000, which preserves the total of 50000. Two stores that each respect the cap sum to at most 64000, so their surplus always fits. If the total exceeds 64000, both sides end full and the remainder is still cut.

This has one consequence that a caller can notice: when the partner is full, the robot ends with more than its percentage, because the alternative is destroying the surplus. The same split serves energy, waste, shell and slime, so shared waste also survives at the cap where part of it disappears today. Rounding the total to a whole number stays, and so does sharing a debt. An overflow needs a total above 32000, so smaller totals split exactly as before.

Tests should pin the four numeric cases above, plus a request against a full store that costs nothing. One ordinary case per operation, well below the cap, should show unchanged results, and a share in which the partner overflows should cover the opposite direction. Existing tests probably stay mostly below the cap, but any expectation that describes a charge for lost material still has to be checked. The robot update calls the storing and feeding operations when their cells ask for it, and neither the signatures nor the clearing of the venom and poison request cell changes.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kStoreCap = 32000.0f;
+// Energy in one point of body, the same whether body is stored or fed on.
+constexpr float kNrgPerBody = 10.0f;
 
 RobotRec* LiveRobot(World& w, int n) {
   if (n < 1 || n > kMaxRobs) return nullptr;
@@ -26,6 +28,10 @@
 
 // Energy a robot can spend: what it holds, none when it holds nothing.
 float Spendable(const RobotRec& r) { return r.nrg > 0.0f ? r.nrg : 0.0f; }
+
+// What a store can still take in: none when it is full or over the cap. Asked before
+// anything is charged, so that a robot does not pay for what the cap would cut off.
+float RoomBelowCap(float held) { return held < kStoreCap ? kStoreCap - held : 0.0f; }
 
 // Shell and slime: grow for energy (a tenth of the growth as waste), shrink for free.
 void MakeLayer(RobotRec& r, float& store, int cellno, float floor) {
@@ -52,29 +58,64 @@
   r.mem[cellno] = 0;
 }
 
-// Venom and poison: a request up to the energy is stored whole, a larger one is cut
-// to half the energy; a negative request gives the store up as waste.
+// Venom or poison given up: only what is held can go, and only that becomes waste.
+void GiveUpChem(RobotRec& r, float& store, float asked) {
+  const float held = store > 0.0f ? store : 0.0f;
+  const float given = std::min(asked, held);
+  store -= given;
+  if (store < 0.0f) store = 0.0f;
+  r.waste += given / 100.0f;
+}
+
+// Energy into venom or poison, one for one. What does not fit below the cap is neither
+// paid for nor counted as waste.
+void TakeInChem(RobotRec& r, float& store, float asked) {
+  const float taken = std::min(asked, RoomBelowCap(store));
+  store = std::min(store + taken, kStoreCap);
+  r.nrg -= taken;
+  r.waste += taken / 100.0f;
+}
+
+// Venom and poison: a request up to the energy is granted whole, a larger one is cut
+// to half the energy, and of that the store takes what it has room for; a negative
+// request gives the store up as waste.
 void StoreChem(RobotRec& r, float& store, int reqcell, int readcell) {
   float v = static_cast<float>(r.mem[reqcell]);
   if (v > 0.0f && v > r.nrg) {
     // Half of what is held; with no energy nothing is stored (never a removal).
     v = static_cast<float>(num::RoundEven(Spendable(r) / 2.0f));
   }
-  if (v <= 0.0f) {
-    // Only what is held can be given up, and only that becomes waste.
-    const float held = store > 0.0f ? store : 0.0f;
-    const float given = std::min(-v, held);
-    store -= given;
-    if (store < 0.0f) store = 0.0f;
-    r.waste += given / 100.0f;
+  if (v > 0.0f) {
+    TakeInChem(r, store, v);
   } else {
-    store += v;
-    r.nrg -= v;
-    r.waste += v / 100.0f;
-    if (store > kStoreCap) store = kStoreCap;
+    GiveUpChem(r, store, -v);
   }
   r.mem[readcell] = num::ToShort(store);
   r.mem[reqcell] = 0;
+}
+
+// What the two ends of a tie hold after a split, neither above the cap.
+struct PairSplit {
+  double mine;
+  double theirs;
+};
+
+// pct percent of the pair's total for the robot, the rest for its partner. What one
+// end cannot hold goes to the other as far as it fits there; only a total above two
+// full stores is cut.
+PairSplit SplitTotal(int64_t total, int16_t pct) {
+  const double cap = kStoreCap;
+  PairSplit s;
+  s.mine = static_cast<double>(total) * pct / 100.0;
+  s.theirs = static_cast<double>(total) * (100 - pct) / 100.0;
+  if (s.mine > cap) {
+    s.theirs += s.mine - cap;
+  } else if (s.theirs > cap) {
+    s.mine += s.theirs - cap;
+  }
+  s.mine = std::min(s.mine, cap);
+  s.theirs = std::min(s.theirs, cap);
+  return s;
 }
 
 // One store split between robot n and the partner of its tie end k.
@@ -97,10 +138,9 @@
   const float mine = num::Finite(me->*field);
   const float theirs = num::Finite(other->*field);
   const int64_t total = num::ToLong(static_cast<double>(theirs) + mine);
-  const double toPartner = static_cast<double>(total) * (100 - pct) / 100.0;
-  const double toMe = static_cast<double>(total) * pct / 100.0;
-  other->*field = static_cast<float>(std::min(toPartner, static_cast<double>(kStoreCap)));
-  me->*field = static_cast<float>(std::min(toMe, static_cast<double>(kStoreCap)));
+  const PairSplit split = SplitTotal(total, pct);
+  other->*field = static_cast<float>(split.theirs);
+  me->*field = static_cast<float>(split.mine);
 }
 
 }  // namespace
@@ -123,8 +163,10 @@
   float v = std::min(static_cast<float>(r->mem[cell::strbody]), 100.0f);
   v = std::min(v, Spendable(*r));
   if (v > 0.0f) {
-    r->nrg -= v;
-    r->body = std::min(r->body + v / 10.0f, kStoreCap);
+    // Energy is taken only for the body that still fits below the cap.
+    const float paid = std::min(v, RoomBelowCap(r->body) * kNrgPerBody);
+    r->nrg -= paid;
+    r->body = std::min(r->body + paid / kNrgPerBody, kStoreCap);
     r->radius = r->body / 800.0f;
   }
   r->mem[cell::strbody] = 0;
@@ -134,14 +176,16 @@
   RobotRec* r = LiveRobot(w, n);
   if (r == nullptr) return;
   float v = std::min(static_cast<float>(r->mem[cell::fdbody]), 100.0f);
-  // A robot eats only the body it has: ten energy for each body point.
-  const float edible = r->body > 0.0f ? r->body * 10.0f : 0.0f;
+  // A robot eats only the body it has, and no more than its energy has room for: body
+  // that would feed nothing is kept.
+  const float edible = r->body > 0.0f ? r->body * kNrgPerBody : 0.0f;
   if (v > 0.0f && edible > 0.0f) {
+    v = std::min(v, RoomBelowCap(r->nrg));
     if (v >= edible) {
       v = edible;
       r->body = 0.0f;
     } else {
-      r->body -= v / 10.0f;
+      r->body -= v / kNrgPerBody;
     }
     r->nrg = std::min(r->nrg + v, kStoreCap);
     r->radius = r->body / 800.0f;
